Clean up `ShowHintFor` in the hint component. It spells out two rules that the same file already states elsewhere. One is when the hint on screen still matches its control, which `CheckShownHint` repeats in negated form. The other is which screen a global point belongs to, which `VirtualDesktopAt` repeats line for line. If one copy of a rule changes without the other, a hint could be kept in one place and cancelled in the other, or be measured and placed against different screens. Each rule should be stated once, with no change in behaviour.

`ShowHintFor` has to decide whether the hint already on screen can stay. It requires a visible window, the same control, a `Caption()` equal to the control's tool tip, and, for a word hint, an `FHintWord` equal to the global `HintWord`. `CheckShownHint` asks nearly the same question from the other side. It cancels when the control is gone, when its tool tip differs from the caption, or when a word hint's `HintWord` differs from `FHintWord`. These are one rule written twice, once positively and once negated, so a reader has to apply De Morgan's laws to see that they agree.

The second repetition is simpler. `VirtualDesktopAt` and `ShowHintFor` both call `QGuiApplication::screenAt` and fall back to `primaryScreen()` when it returns null. One result feeds the desktop area and the other feeds the maximum width for `CalcHintRect`. Both should follow the same choice of screen, and today only two identical pairs of lines ensure that.

I want each rule in a small function in the anonymous namespace. Member functions would also work for the first rule, but they would need declarations in the header, and nothing outside this file needs them. The inputs are few: the hint window, the control and the remembered word. I pass them as parameters to `IsUpToDate`, and `ScreenFor` takes just the point. `IsUpToDate` takes the window by reference because both callers have already established that it exists and is visible.

The visibility tests stay in the callers because they lead to different outcomes. In `ShowHintFor` an invisible window means that a hint has to be prepared, while in `CheckShownHint` it means that there is nothing to do. Folding visibility into the shared predicate would make `CheckShownHint` call `CancelHint` for a window that is already hidden, unless it kept its early return anyway. The comparison `FHintControl == Control` also stays in `ShowHintFor`, since only that function is given a new control to compare with.

The word comparison becomes simpler if I first ask which word a hint text describes. `WordDescribedBy` returns `HintWord` for a word hint and null for any other text. `ShowHintFor` already stores exactly that value in `FHintWord`, so the assignment can use the same function and the local `wordHint` disappears. The up-to-date test is then a plain equality. This relies on `FHintWord` being null while a plain or markup hint is shown. That holds because `ShowHintFor` sets `FHintWord` right after it activates the hint, from the same text. `hint` is a constant local, and both the old and the new assignment read `HintWord` at that same point.

Take a control whose tool tip is `#hint`, shown for word A, while `HintWord` now points to word B. At present `wordHint` is true and A differs from B, so `ShowHintFor` does not return early, and `CheckShownHint` cancels. With the shared predicate, `WordDescribedBy("#hint")` gives B, which differs from the stored A, so both functions do the same as before. For a plain tool tip such as `Open`, the present code skips the word comparison because `wordHint` is false. The new code compares null with null, so an unchanged caption keeps the hint, even if `HintWord` has moved on in the meantime.

For the screen rule, a point that lies on no screen makes `screenAt` return null, and both callers get the primary screen, as they do now. If there is no primary screen either, `ScreenFor` returns null. `VirtualDesktopAt` then still returns an empty area, and `ShowHintFor` still passes 1024 as the maximum width. The lookup stays inside the `try` block, so the error handling around `CalcHintRect` is untouched.

Tests should pin down the behaviour rather than the helper functions. A repeated tool-tip event on the same control with an unchanged hint should leave the window where it is. A changed tool tip should cancel the hint after a mouse move, and so should a changed `HintWord` under `#hint`. A plain hint should survive a change of `HintWord`. A control destroyed while its hint is shown should make the check cancel that hint, since the null `FHintControl` fails the predicate before its tool tip is read.

@@ -52,9 +52,25 @@
     Resize(View, QSize(Width, Height) + frame);
 }
 
+// The word a hint text describes: the hovered one for a word hint, null for any other hint.
+PTextUnit WordDescribedBy(const QString& Hint) {
+    return HintKind(ToCp1251(Hint)) == THintKind::Word ? HintWord : nullptr;
+}
+
+// Whether the hint in Window, shown for Control and describing Word, is what Control would show
+// now: the control still exists, its hint text is the same and so is the word described.
+bool IsUpToDate(const TdcInternalHintEx& Window, const QWidget* Control, PTextUnit Word) {
+    return Control && Control->toolTip() == Window.Caption() && Word == WordDescribedBy(Window.Caption());
+}
+
+// The screen that holds the point, else the primary one; null when there is no screen at all.
+QScreen* ScreenFor(const QPoint& GlobalPos) {
+    QScreen* screen = QGuiApplication::screenAt(GlobalPos);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 TDesktopArea VirtualDesktopAt(const QPoint& GlobalPos) {
-    QScreen* screen = QGuiApplication::screenAt(GlobalPos);
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(GlobalPos);
     if (!screen) return {};
     const QRect desktop = screen->virtualGeometry();
     return {desktop.left(), desktop.top(), desktop.width(), desktop.height()};
@@ -207,16 +223,14 @@
 
 bool TdcHintEx::ShowHintFor(QWidget* Control, const QPoint& GlobalPos) {
     const QString hint = Control->toolTip();
-    const bool wordHint = HintKind(ToCp1251(hint)) == THintKind::Word;
     // The same hint of the same control stays where it is.
-    if (FHintWindow && FHintWindow->isVisible() && FHintControl == Control && FHintWindow->Caption() == hint &&
-        (!wordHint || FHintWord == HintWord))
+    if (FHintWindow && FHintWindow->isVisible() && FHintControl == Control &&
+        IsUpToDate(*FHintWindow, Control, FHintWord))
         return true;
     if (!FHintWindow) FHintWindow = new TdcInternalHintEx;
     QRect rect;
     try {
-        QScreen* screen = QGuiApplication::screenAt(GlobalPos);
-        if (!screen) screen = QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenFor(GlobalPos);
         rect = FHintWindow->CalcHintRect(screen ? screen->geometry().width() : 1024, hint);
     } catch (const std::exception&) {
         rect = QRect();  // markup that cannot be laid out shows no hint
@@ -228,7 +242,7 @@
     rect.moveTo(GlobalPos.x(), GlobalPos.y() + kCursorHeightMargin);
     FHintWindow->ActivateHint(rect, hint);
     FHintControl = Control;
-    FHintWord = wordHint ? HintWord : nullptr;
+    FHintWord = WordDescribedBy(hint);
     // Hidden after the platform's tool-tip time for a text of that length.
     FHideTimer.start(10000 + 40 * static_cast<int>(hint.size()));
     return true;
@@ -247,9 +261,7 @@
 void TdcHintEx::CheckShownHint() {
     FCheckPending = false;
     if (!FHintWindow || !FHintWindow->isVisible()) return;
-    if (!FHintControl || FHintControl->toolTip() != FHintWindow->Caption() ||
-        (HintKind(ToCp1251(FHintWindow->Caption())) == THintKind::Word && HintWord != FHintWord))
-        CancelHint();
+    if (!IsUpToDate(*FHintWindow, FHintControl, FHintWord)) CancelHint();
 }
 
 bool TdcHintEx::eventFilter(QObject* Watched, QEvent* Event) {
